When the check on the component messages sent by property changes fails, the test output shows the received messages as bare numbers. Have the failure output also name those messages, so a maintainer can tell which change notification is missing, extra or out of order.

The check compares seen with a std::vector<UINT> holding five constants, from CM_TEXTCHANGED to CM_FONTCHANGED. On a mismatch, the test framework prints both vectors element by element, and since the elements are UINT values they come out as plain decimal numbers. The constant names appear only in the source expression that the framework echoes for the expected side. To learn what actually arrived, a reader has to look up every number in the message declarations.

I keep the comparison as it is and attach an explanation to it, because EXPECT_EQ accepts streamed text that it prints only on failure. Converting both sides to strings and comparing those would also give readable output, but then the check would depend on the naming code being right. With the numeric comparison kept, a mistake in a name can mislead a reader but cannot make a wrong sequence pass. The names come from a small function next to the test helpers, which takes the recorded vector and joins the names with spaces.

Suppose the notification for the enabled state is not sent. Today the output is a list of four numbers against a list of five. With the new text it also says "messages received: CM_TEXTCHANGED CM_VISIBLECHANGED CM_COLORCHANGED CM_FONTCHANGED", so the gap is obvious. If the five expected messages arrive but two are swapped, the names appear in the order received, which shows the swap directly.

Two edge cases matter. An unexpected message may be one that the function has no name for, and dropping it would hide the very thing that broke the check, so it appears as its number: a stray 1029 shows as "1029" between the names. If no message arrives at all, the text says "none" rather than ending after the colon. The expected sequence does not change, so this check passes and fails in exactly the same cases as before, and no further test is needed for text that only a failure prints.

@@ -16,6 +16,24 @@
  private:
   int* FFreed;
 };
+
+// Names the messages of property changes for failure output, in the order received; any other
+// message shows as its number.
+std::string DescribeMessages(const std::vector<UINT>& Messages) {
+  std::string text;
+  for (UINT msg : Messages) {
+    if (!text.empty()) text += " ";
+    switch (msg) {
+      case CM_TEXTCHANGED: text += "CM_TEXTCHANGED"; break;
+      case CM_ENABLEDCHANGED: text += "CM_ENABLEDCHANGED"; break;
+      case CM_VISIBLECHANGED: text += "CM_VISIBLECHANGED"; break;
+      case CM_COLORCHANGED: text += "CM_COLORCHANGED"; break;
+      case CM_FONTCHANGED: text += "CM_FONTCHANGED"; break;
+      default: text += std::to_string(msg); break;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
 
 using OwnershipTest = HeadlessTest;
 
@@ -301,7 +319,8 @@
   g.SetColor(clRed);
   g.Font()->SetSize(12);
   EXPECT_EQ(seen, (std::vector<UINT>{CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_VISIBLECHANGED,
-                                     CM_COLORCHANGED, CM_FONTCHANGED}));
+                                     CM_COLORCHANGED, CM_FONTCHANGED}))
+      << "messages received: " << DescribeMessages(seen);
   // The caption is stored even though the replaced WindowProc ignores the message.
   EXPECT_EQ(g.Text(), u"x");
   // Setting the font explicitly clears ParentFont.
